When an account asks for its password as it opens, the login dialog's title shows only the server's host name. Someone with two accounts on one server cannot tell from the title which credentials are wanted. The title should also give the account's description when it has one that differs from the host name, shortened if very long, and always keep the full host name.

When `AskPassword` is set, `OpenAccount` calls `LoginDialog` with `account->Url.HostName` as the title. The host name identifies the server, not the account. Two accounts with the descriptions "Work" and "Private" on a host "h" both open a dialog titled "h", so the title gives no help in choosing the right user name and password. The needed text is already at hand, because `TAccountOptions` has a `Description` field that holds the account's name in the panel.

I compose the title from the description followed by the host name in parentheses, in a small file-local function that takes the account. Replacing the host name with the description would be shorter, but a description is free text, and the user should still see which server will receive the credentials. Changing `LoginDialog` itself is not necessary, since it already accepts any string as its title. The history argument stays `nullptr`, and the user name and password are still passed by reference as before, so a result other than `kAccepted` still raises `EAbort`.

With the description "Work" and the host "h", the present title is "h" and the new one is "Work (h)". An account without a description still gets "h", and so does one whose description is exactly "h", because "h (h)" would say nothing more. I compare for equality only. A description that merely contains the host name, such as a URL text, is still shown in front of it, which repeats a little but stays correct. A looser substring test could drop an unrelated description that happens to contain the same letters.

A description can be long, and an unbounded one could push the host name out of the dialog's title. I therefore limit the description to 40 bytes and append "..." when it is longer, while the host name is never shortened. A description of 50 ASCII letters becomes its first 40 letters, the dots and then " (h)". The texts are probably UTF-8, so a plain cut at byte 40 could split a character. For 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character. The cut then moves back to byte 39, and the title keeps the 39 letters and the dots. The limit counts bytes, not screen cells, so text outside ASCII is shortened somewhat earlier, which I accept for a title.

A test should open an account with `AskPassword` set and check the title that reaches the dialog. The cases worth pinning down are an empty description, one equal to the host name, a short one, one of exactly 40 bytes that stays whole, and a longer one with a multi-byte character across the limit. It should also check that the account's `Description` is unchanged afterwards, since only a copy is shortened. Any existing test that compares the dialog title for a described account would have to be checked, although an account without a description gives the same title as today.

@@ -23,6 +23,30 @@
 #include "ui/standard_dialogs.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most bytes of an account's description that the login dialog's title shows.
+constexpr size_t kLoginNameLimit = 40;
+
+// The title of the login dialog: description "Work" on host "h" reads "Work (h)", so that two
+// accounts of one server can be told apart. Without a description, or with one that only repeats
+// the host, it is the host alone. A long description is shortened, the host never is.
+std::string LoginTitle(const TAccountOptions& account) {
+    const std::string& host = account.Url.HostName;
+    std::string name = account.Description;
+    if (name.empty() || name == host) return host;
+    if (name.size() > kLoginNameLimit) {
+        size_t end = kLoginNameLimit;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return name + " (" + host + ")";
+}
+
+}  // namespace
 
 TNntpPlugin::TNntpPlugin() {
     RegistryManager = std::make_unique<TNewsRegistryManager>(Handle(), OptionsKey, PrivateRoot);
@@ -123,7 +147,7 @@
         // Cancelling the dialog raises EAbort, which closes the connection and passes on as a
         // silent abort.
         if (account->AskPassword &&
-            LoginDialog(account->Url.HostName, nullptr, account->Url.UserName,
+            LoginDialog(LoginTitle(*account), nullptr, account->Url.UserName,
                         account->Url.Password) != kAccepted)
             throw EAbort();
         InternetManager->OnEvent = [this](int kind, intptr_t param1, intptr_t param2) {
